Extend the language selection tests to odd and malformed input. Today they feed mostly well-formed tables, locale names and environment variables, and the helpers that read the table, match file names and trim text have no tests of their own. We want cases for table lines lacking an id or a file name, a table that is missing or holds only a byte-order mark, a stored language whose file is gone, folders with nothing to list, incomplete or unknown locale names, and unknown languages in the environment. Users can edit these inputs, so the documented results should be pinned. Program behaviour stays as it is.

The inputs that decide the language come from outside the program: a CSV table beside the executable, a stored setting, and the locale variables of the user's session. Any of them can be incomplete. The present cases near the end of the `Codes` suite cover an absent table, but not a table that exists and says nothing useful. In the same way, the locale table ends with `C`, `POSIX`, the empty name and `eo`, and has no entry for a name that is only partly there.

The program does not need to change for this. The headers already say what should happen: the first line whose first column is the id decides, a missing language file leaves the program in English, and an unknown language gives 1033. What is missing is a set of checks that hold the code to those sentences when the input is poor. I therefore keep the work to new expectations and leave the existing ones untouched.

For the table, the most interesting input is `1031,` followed by `1031,German.lang.txt`, with 1031 as the user's language. No present case near these lines asks about an empty second column, so a reader that skipped such a line and loaded German could go unnoticed. The new case expects an empty `CurrentLanguage().name`, which means English. That follows from the rule that the first line for an id decides, because its second column is simply empty.

The mirror image is a line with a file name and no id. With `,French.lang.txt` before `1031,German.lang.txt`, the expected name is `German`, since an empty id is not equal to `1031`. I also want a table that holds nothing but a UTF-16 byte-order mark. Calling `utf16le` with an empty `QString` gives exactly the two mark bytes, so the case needs no new helper, and the expected result is English.

The stored setting has a similar gap when its file has disappeared, for instance after a user deletes it. The header describes the table as the source while there is no stored choice, so a stored `Missing.lang.txt` should not hand the decision back to the table. The case gives a table that names French for 1036 and expects no language to be loaded. If the table were consulted after all, the name would be `French` and the check would fail.

Some rules are awkward to reach through `LoadLanguage`, because it also needs a program folder and a loaded file. `ReadLanguageCodes`, `LanguageCodeFileName`, `FindFileNameIgnoringCase` and `TrimSpacesAndControls` are all declared in the selection header, so I test them directly. A direct failure also says which step is wrong. The alternative is to push everything through `CodesCase`, but an empty name there only says that no language was loaded, not why.

For an unreadable table I rely on the header's statement that `ReadLanguageCodes` is empty when the file cannot be read. I do not assert how many lines an existing but empty file gives, because the header does not settle that, and a single blank line would be a fair answer. `LanguageCodeFileName` is then checked with no lines and with a line that is only `1031`. Neither has a second column to return, so both should give an empty string.

The file name lookup promises to fold only A to Z, and two inputs test that promise closely. The first is U+212A, the Kelvin sign, which full Unicode case folding turns into `k`; in `Turkish.lang.txt` it must not match. The second is `{x}.lang.txt` against `[x].lang.txt`, because each pair of brackets differs by the same 0x20 as an ASCII letter and its capital. A careless bit mask would treat them as equal. `TURKISH.lang.TXT` still has to return the spelling in the list, so the test cannot pass with a lookup that always fails.

Trimming needs one mixed string and two empty results. The mixed string has control characters at both ends and a space at the start, plus a tab and a space between its two words, and the inner ones must survive. I stay with characters below the space and the space itself. Whether characters such as U+00A0 count as spaces is not stated, so I do not pin it. For listing, the pattern `*lang.txt` also matches the bare name `lang.txt`, while `German.langs.txt` does not fit it. An empty folder and a nonexistent one both have no entries to give.

In the locale names, `de_` has an empty region and `pt_XX` an unknown one, so both take the language's main region, 1031 and 1046. `xx_DE` goes the other way: its region is a real one, but the language is unknown, so the result is 1033. Names that consist only of `.UTF-8` or `@euro` have no language and give 1033 too. I leave out `_DE`, because the header does not clearly say whether a leading separator is skipped.

For the environment, the question is whether an unusable first choice is passed over. With `LC_ALL` set to `C` and both `LC_MESSAGES` and `LANG` set to German, the documented order gives 1033, whereas a search for the first known language would give 1031. The present rows near that point do not separate those two readings, because the first locale name they set, if any, is always a known language. `eo:de_DE` in `LANGUAGE` asks the same question of the list, and `de_DE:` checks that a trailing separator does no harm.

Nothing outside the tests has to follow. The new environment rows use the same five fields as their neighbours, so they need no separate setup. The comments that summarise the locale rules and the purpose of the tests should mention the new ground, since otherwise a reader would have to infer why names like `xx_DE` are there. I still have to run the whole suite against the program, because the expectations come from the headers and the neighbouring cases rather than from the implementation.

@@ -3,8 +3,8 @@
  * folder whose Languages files translate "Start" to their own file name, so TranslateText("Start")
  * shows which file was loaded. The choice depends on the stored setting, a LanguageCodes.csv table
  * and the user's language id. The loaded language is global, so the fixture unloads it before and
- * after each case. Further tests cover listing .lang.txt files and turning locale names and
- * environment variables into language ids.
+ * after each case. Further tests cover the helpers behind the choice, listing .lang.txt files
+ * and turning locale names and environment variables, malformed ones included, into language ids.
  */
 #include "i18n/languageselection.h"
 #include "i18n/translation.h"
@@ -137,6 +137,27 @@
                   1049,
                   {}},
         CodesCase{"noTableMeansEnglish", {}, germanAndFrench, {}, 1031, {}},
+        CodesCase{"tableOfOnlyAByteOrderMark", utf16le(QString()), germanAndFrench, {}, 1031, {}},
+        // The first line for an id decides even when it names no file; an empty id is nobody's.
+        CodesCase{"idWithoutAFileName",
+                  "1031,\n1031,German.lang.txt\n",
+                  germanAndFrench,
+                  {},
+                  1031,
+                  {}},
+        CodesCase{"fileNameWithoutAnId",
+                  ",French.lang.txt\n1031,German.lang.txt\n",
+                  germanAndFrench,
+                  {},
+                  1031,
+                  QStringLiteral("German")},
+        // A stored name overrides the table even when its file is gone.
+        CodesCase{"storedSettingWithoutItsFile",
+                  "1036,French.lang.txt\n",
+                  germanAndFrench,
+                  QStringLiteral("Missing.lang.txt"),
+                  1036,
+                  {}},
         // The setting lives in a file the user can edit: a path in it must not load a file
         // from elsewhere.
         CodesCase{"settingWithAPathLoadsNothing",
@@ -160,6 +181,48 @@
     EXPECT_TRUE(CurrentLanguage().filePath.isEmpty());
 }
 
+// A missing table has no lines. Without lines, or with a line that is only the id, no file is named.
+TEST(LanguageCodes, UnusableTablesNameNoFile)
+{
+    const QString id = QStringLiteral("1031");
+    const QString folder = testenv::NewFolder(QStringLiteral("codes"));
+    EXPECT_TRUE(ReadLanguageCodes(folder + QStringLiteral("/LanguageCodes.csv")).isEmpty());
+    EXPECT_TRUE(LanguageCodeFileName({}, id).isEmpty());
+    EXPECT_TRUE(LanguageCodeFileName({id}, id).isEmpty());
+}
+
+// U+212A, the Kelvin sign, is a "k" to Unicode case folding, and "{" differs from "[" by the same
+// bit as "a" from "A". Neither pair may match when only A-Z is folded.
+TEST(FindFileNameIgnoringCase, FoldsOnlyAToZAndComparesWholeNames)
+{
+    const QStringList files{QStringLiteral("Turkish.lang.txt"), QStringLiteral("[x].lang.txt")};
+    EXPECT_EQ(FindFileNameIgnoringCase(files, QStringLiteral("TURKISH.lang.TXT")), files.at(0));
+    for (const QString& name :
+         {QString(), QStringLiteral("Turkish.lang"), QStringLiteral("Tur\u212Aish.lang.txt"),
+          QStringLiteral("{x}.lang.txt")})
+        EXPECT_TRUE(FindFileNameIgnoringCase(files, name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(FindFileNameIgnoringCase({}, files.at(0)).isEmpty());
+}
+
+TEST(TrimSpacesAndControls, TrimsTheEndsAndKeepsTheMiddle)
+{
+    EXPECT_EQ(TrimSpacesAndControls(QStringLiteral("\x01 \tOld\t German\r\n\x1F")),
+              QStringLiteral("Old\t German"));
+    EXPECT_TRUE(TrimSpacesAndControls(QStringLiteral(" \t\x01\r\n")).isEmpty());
+    EXPECT_TRUE(TrimSpacesAndControls(QString()).isEmpty());
+}
+
+// An empty or missing folder lists nothing; the bare suffix is a name that matches.
+TEST(FindLanguageFiles, EmptyAndMissingFoldersAndTheBareSuffix)
+{
+    const QString folder = testenv::NewFolder(QStringLiteral("langs"));
+    EXPECT_TRUE(FindLanguageFiles(folder).isEmpty());
+    EXPECT_TRUE(FindLanguageFiles(folder + QStringLiteral("/missing")).isEmpty());
+    testenv::WriteFile(folder + QStringLiteral("/lang.txt"), "x");
+    testenv::WriteFile(folder + QStringLiteral("/German.langs.txt"), "x");
+    EXPECT_EQ(FindLanguageFiles(folder), QStringList{QStringLiteral("lang.txt")});
+}
+
 // Names match by the suffix lang.txt, case-insensitively, so Xlang.txt and hidden files count.
 // notes.txt, a .bak copy and a folder with the suffix do not.
 TEST(FindLanguageFiles, ListsFilesEndingInLangTxtAndSkipsFolders)
@@ -182,7 +245,9 @@
 {
     // A region picks its variant, while a bare language or an unlisted region takes the language's
     // default (pt → 1046, de_BE → 1031). A script picks one too (zh-Hant → 1028). C, POSIX, the
-    // empty name, eo and sr_RS@latin give 1033.
+    // empty name, eo and sr_RS@latin give 1033. An empty region counts as none (de_ → 1031), a
+    // known region does not help an unknown language (xx_DE → 1033), and a name that is only an
+    // encoding or a modifier has no language, which gives 1033 too.
     const std::pair<const char*, std::uint16_t> cases[] = {
         {"de_DE.UTF-8", 1031}, {"de_CH.UTF-8", 2055},
         {"de_AT", 3079},       {"pt_BR.UTF-8", 1046},
@@ -194,7 +259,10 @@
         {"sr_RS@latin", 1033}, {"de_BE.UTF-8", 1031},
         {"en_GB", 2057},       {"C", 1033},
         {"POSIX", 1033},       {"", 1033},
-        {"eo", 1033},
+        {"eo", 1033},          {"C.UTF-8", 1033},
+        {"de_", 1031},         {"de_DE@euro", 1031},
+        {"pt_XX", 1046},       {"xx_DE", 1033},
+        {".UTF-8", 1033},      {"@euro", 1033},
     };
     for (const auto& [name, id] : cases)
         EXPECT_EQ(platform::LangIdFromLocaleName(QLatin1String(name)), id) << name;
@@ -217,6 +285,10 @@
         {":", "", "it_IT.UTF-8", "ru_RU.UTF-8", 1040},
         {"", "", "", "ko_KR.UTF-8", 1042},
         {"", "", "", "", 1033},
+        {"de_DE:", "fr_FR.UTF-8", "", "", 1031},
+        // C or an unknown language still counts when it comes first: the German after it is unused.
+        {"eo:de_DE", "", "", "de_DE.UTF-8", 1033},
+        {"", "C", "de_DE.UTF-8", "de_DE.UTF-8", 1033},
     };
     const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // The four variables are saved first and restored afterwards, so the test leaves the process
